On the account maintenance screen, each radio group receives its captions and its stored codes as two separate lists that are matched only by position. For Classificação that means 17 captions followed by 17 codes, with a comment asking whoever reorders one list to reorder the other. A slip there would compile and silently save the wrong code for an account. Each caption should stand beside the code it stores, for all five radio groups. The screen must keep the same captions, order, layout and stored codes as today.

The constructor builds five radio groups through grupoRadio: Finalidade, Tipo Conta, Status, Natureza and Classificação. Each call passes one list of captions and another list of codes, and the helper's comment says that both lists must have the same length and order. Nothing enforces that condition. It is a rule for the person who maintains the calls, and the type of the parameters, two QStringList references, says nothing about it.

The cost of breaking that rule is high compared with how easy it is to break. The codes go to columns of the account row, such as conta_tipo and contaclassif. A caption that is paired with the wrong code gives no compile error and probably no message at run time either. The user chooses one thing on the screen and the account is stored as another. Every screen or report that reads that column then works from the wrong value.

Classificação is the worst case. Its 17 captions are long sentences spread over about fifteen lines, and the 17 codes follow in a block of three lines. To check that 'IPI e ST de Venda' is stored as IPI_ST, I have to count to the fifteenth entry in both lists. Some pairs cannot be guessed from the caption at all: 'Despesa Fixa Salário' is stored as FUNCIONARIO, which is why the present comment mentions it. A comment that says to reorder both lists together shows that the data has the wrong shape.

A concrete case shows the failure. Under the present lines, 'Investimento' in the Finalidade group is the fourth caption, and the fourth code is I. Suppose someone adds a new caption after 'Custo' and forgets the code list. 'Investimento' becomes the fifth caption, and the fifth code is E, the code that belongs to 'Movimentação de Crédito'. An investment account would then be saved as E, which the search SQL labels Credito. The last caption, 'Patrimônio', would have no code at all.

With each caption and its code in one row, the same change cannot shift anything. The row for 'Investimento' holds both the caption and I, so a new row above it moves the two together. The worst that a careless new row can do is leave out its own code, and that mistake stays within the row and is obvious when reading it. The other rows keep their meaning.

So I introduce a small struct, OpcaoRadio, with titulo and codigo, and write one constant table per group. The helper takes the table and derives the two lists from it. The control itself still wants SetItems and SetValues with positional lists, and that is its own interface, which I leave alone. The positional matching then exists in one loop that appends to both lists on every pass, so the lists always have the same length and order.

I consider keeping the two lists and asserting that their sizes are equal. That would catch the forgotten code in the example above, but it would miss two codes swapped within the list, which is just as harmful and harder to notice. It would also leave the reader counting entries. Pairing the values removes both problems, and it also makes the tables easier to review.

I also consider going further and describing all five groups in a single table with a loop, as the constructor does for the check boxes. I decide against it because the groups are not created one after another: the check boxes and the balance account edit come between Natureza and Classificação. Creation order normally decides the default tab order in Qt, so a single loop could change how the keyboard moves through the screen. Keeping the five calls where they are avoids that question.

The tables go in the anonymous namespace at the top rather than inline in the calls. Inline rows would work for the groups with two options, but the 17 rows of Classificação would still dominate the constructor. With named tables, each call reduces to the name, the title, the table, the column, the number of columns and the rectangle. Those last values are what the constructor is really about.

For the parameter type I use std::span over const OpcaoRadio. A constant array converts to it directly and carries its own length, so no count has to be written anywhere. The registers' shared header already uses std::span for its required-field tables, so the language version allows it. I include the standard header here directly, because this file now names the type itself and should not depend on another header bringing it in.

Text encoding needs some care because the captions have accents. Today they are QStringLiteral values, while the group titles are plain literals read with QString::fromUtf8. In the tables the captions become plain literals too, so the helper reads them with fromUtf8, and 'Variáveis' or 'Crédito' comes out as the same text. The codes contain only ASCII letters and underscores, so reading them as Latin-1 gives the same strings that the implicit conversion gives today.

Two worked values confirm that the result stays the same. Choosing 'Movimentação de Crédito' is index 4 today and maps to the fifth code, E; in the new table it is the fifth row, and that row holds E. Choosing 'Despesa Fixa Salário' is index 6 in Classificação and maps to FUNCIONARIO today; it is the seventh row of the new table, with the same code. The control receives equal lists in both cases, so stored rows keep showing the option they show now.

Some comments have to move with the data. The note about E being labelled Credito by the search SQL belongs with the Finalidade table, and the FUNCIONARIO example belongs with the Classificação table. The instruction to reorder both lists together no longer applies and goes away. The helper's comment about matching by position is replaced by one that says what it does with the options, and the description at the top of the file gains a sentence about the tables.

A test should pin the pairs and not merely the counts. For each of the five groups it can compare the items of the control with the expected captions in order. With an account row in edit, it can then choose each option and read the bound field, expecting for example S for 'Movimentação de Débito' and MOVIMENTO for the last classification. The reverse direction is worth one case as well: a row whose contanatureza is CREDITO should show the second option. These checks should hold both before and after the change, which is exactly what this rewrite promises.

@@ -1,6 +1,7 @@
 /*
  * Builds the management-account maintenance screen on the plan-register base form, bound to the
  * finance data module's account data source, and adds the rules and reports specific to accounts.
+ * The choices of its radio groups are tables that hold each caption beside the code it stores.
  * The constructor lays out the data-bound edits, radio groups and check boxes, wires two code
  * lookups, prepares the report queries and routes the toolbar buttons to this class's handlers.
  * Alter and delete first refuse the reserved write-off reversal account and otherwise defer to the
@@ -31,9 +32,69 @@
 #include "registers/RotinasCadastros.h"
 #include "shell/RegistroTelas.h"
 
+#include <span>
+
 TFormConta *FormConta = nullptr;
 
 namespace {
+
+// One choice of a radio group: the caption shown and the code written to the field when it is
+// chosen. The choices appear in the order of the rows.
+struct OpcaoRadio {
+    const char *titulo;
+    const char *codigo;
+};
+
+// conta_tipo. The search SQL labels R and E Credito and every other code Debito.
+constexpr OpcaoRadio opcoesFinalidade[] = {
+    {"Receita", "R"},
+    {"Despesa", "D"},
+    {"Custo", "C"},
+    {"Investimento", "I"},
+    {"Movimentação de Crédito", "E"},
+    {"Movimentação de Débito", "S"},
+    {"Patrimônio", "P"},
+};
+
+// conta_tipo_conta.
+constexpr OpcaoRadio opcoesTipoConta[] = {
+    {"Fixas", "F"},
+    {"Variáveis", "V"},
+};
+
+// conta_status.
+constexpr OpcaoRadio opcoesStatus[] = {
+    {"Ativo", "A"},
+    {"Inativo", "I"},
+};
+
+// contanatureza.
+constexpr OpcaoRadio opcoesNatureza[] = {
+    {"Débito", "DEBITO"},
+    {"Crédito", "CREDITO"},
+};
+
+// contaclassif. The code does not always follow the caption: 'Despesa Fixa Salário' is stored as
+// FUNCIONARIO.
+constexpr OpcaoRadio opcoesClassificacao[] = {
+    {"Receita (venda de produto e/ou serviço)", "RECEITA"},
+    {"Receita Financeira (ex.: juros por concessão de empréstimo)", "RECEITA_FINANCEIRA"},
+    {"Empréstimo (ex.: receita por aquisição de empréstimo junto a instituição financeira)", "EMPRESTIMO"},
+    {"Custo (ex.: pagamento de fornecedores por compra de produto pra revenda)", "CUSTO"},
+    {"Imposto sobre Venda (ex.: ICMS, PIS e COFINS)", "IMPOSTO_VENDA"},
+    {"Despesa de Venda (ex.: comissão e acordo comercial)", "DESPESA_VENDA"},
+    {"Despesa Fixa Salário", "FUNCIONARIO"},
+    {"Despesa Fixa (ex.: água, fone e etc)", "DESPESA_FIXA"},
+    {"Despesa Eventual (ex.: despesa fixa não prevista)", "DESPESA_EVENTUAL"},
+    {"Despesa Financeira (ex.: pagamento de juros referente a empréstimo)", "DESPESA_FINANCEIRA"},
+    {"Aquisição de Imobilizado", "IMOBILIZADO"},
+    {"Aquisição de Veículo", "VEICULO"},
+    {"Amortização (ex.: pagamento de empréstimo)", "AMORTIZACAO"},
+    {"IRPJ e CSLL", "IRPJ_CSLL"},
+    {"IPI e ST de Venda", "IPI_ST"},
+    {"Investimento", "INVESTIMENTO"},
+    {"Movimento (transferência entre caixas)", "MOVIMENTO"},
+};
 
 // Describes the account register to the base form: caption, description column, the usage checks
 // run before a delete, the confirmation word and the search SQL. The search SQL appends 'Credito'
@@ -71,13 +132,19 @@
     return &DMFin->DsConta;
 }
 
-// Items are the captions shown and values are the codes written to the field, matched by position,
-// so both lists must have the same length and order. The title is read as UTF-8, while the name
-// and field are read as Latin-1.
+// Shows the captions of the options in their order and writes the code of the chosen one to the
+// field. The title and the captions are read as UTF-8, while the codes, the name and the field
+// are read as Latin-1.
 TDBRadioGroup *grupoRadio(QWidget *pai, TDataSource *fonte, const char *nome, const char *titulo,
-                          const QStringList &itens, const QStringList &valores, const char *campo, int colunas,
-                          const QRect &onde)
-{
+                          std::span<const OpcaoRadio> opcoes, const char *campo, int colunas, const QRect &onde)
+{
+    // The control matches captions and codes by position, so both lists are filled from the same
+    // rows.
+    QStringList itens, valores;
+    for (const OpcaoRadio &o : opcoes) {
+        itens << QString::fromUtf8(o.titulo);
+        valores << QString::fromLatin1(o.codigo);
+    }
     auto *g = new TDBRadioGroup(pai, QString::fromUtf8(titulo));
     g->SetName(QString::fromLatin1(nome));
     g->SetItems(itens);
@@ -121,20 +188,14 @@
     kv::RotuloEm(this, "Vl Orçado Mês", 460, 128);
     DBEdit5 = kv::EditDoCampo(this, f, "DBEdit5", "conta_orcado_mes", 460, 146, 120);
 
-    // Choosing 'Movimentação de Crédito' writes E to conta_tipo, which the search SQL then labels
-    // Credito, as it does R.
-    DBRadioGroup1 = grupoRadio(this, f, "DBRadioGroup1", "Finalidade",
-                               {QStringLiteral("Receita"), QStringLiteral("Despesa"), QStringLiteral("Custo"),
-                                QStringLiteral("Investimento"), QStringLiteral("Movimentação de Crédito"),
-                                QStringLiteral("Movimentação de Débito"), QStringLiteral("Patrimônio")},
-                               {"R", "D", "C", "I", "E", "S", "P"}, "conta_tipo", 4, {8, 178, 620, 64});
-    DBRadioGroup2 = grupoRadio(this, f, "DBRadioGroup2", "Tipo Conta",
-                               {QStringLiteral("Fixas"), QStringLiteral("Variáveis")}, {"F", "V"}, "conta_tipo_conta",
-                               2, {636, 178, 200, 44});
-    DBRadioGroup3 = grupoRadio(this, f, "DBRadioGroup3", "Status", {QStringLiteral("Ativo"), QStringLiteral("Inativo")},
-                               {"A", "I"}, "conta_status", 2, {636, 226, 200, 44});
-    DBRGNatureza = grupoRadio(this, f, "DBRGNatureza", "Natureza", {QStringLiteral("Débito"), QStringLiteral("Crédito")},
-                              {"DEBITO", "CREDITO"}, "contanatureza", 2, {840, 178, 130, 64});
+    DBRadioGroup1 = grupoRadio(this, f, "DBRadioGroup1", "Finalidade", opcoesFinalidade, "conta_tipo", 4,
+                               {8, 178, 620, 64});
+    DBRadioGroup2 = grupoRadio(this, f, "DBRadioGroup2", "Tipo Conta", opcoesTipoConta, "conta_tipo_conta", 2,
+                               {636, 178, 200, 44});
+    DBRadioGroup3 = grupoRadio(this, f, "DBRadioGroup3", "Status", opcoesStatus, "conta_status", 2,
+                               {636, 226, 200, 44});
+    DBRGNatureza = grupoRadio(this, f, "DBRGNatureza", "Natureza", opcoesNatureza, "contanatureza", 2,
+                              {840, 178, 130, 64});
 
     // Each entry fills the member its pointer names, so adding a check box takes one row here plus
     // the member itself.
@@ -166,27 +227,8 @@
     bbContaBalGerenc->SetEnabled(false);
     EditContaBalGerencDes = kv::CaixaDescricao(this, "EditContaBalGerencDes", 414, 270, 300);
 
-    // The 17 captions and 17 codes of contaclassif pair by position; for example 'Despesa Fixa
-    // Salário' is stored as FUNCIONARIO. Reorder both lists together.
-    DBRGClassif = grupoRadio(
-        this, f, "DBRGClassif", "Classificação",
-        {QStringLiteral("Receita (venda de produto e/ou serviço)"),
-         QStringLiteral("Receita Financeira (ex.: juros por concessão de empréstimo)"),
-         QStringLiteral("Empréstimo (ex.: receita por aquisição de empréstimo junto a instituição financeira)"),
-         QStringLiteral("Custo (ex.: pagamento de fornecedores por compra de produto pra revenda)"),
-         QStringLiteral("Imposto sobre Venda (ex.: ICMS, PIS e COFINS)"),
-         QStringLiteral("Despesa de Venda (ex.: comissão e acordo comercial)"), QStringLiteral("Despesa Fixa Salário"),
-         QStringLiteral("Despesa Fixa (ex.: água, fone e etc)"),
-         QStringLiteral("Despesa Eventual (ex.: despesa fixa não prevista)"),
-         QStringLiteral("Despesa Financeira (ex.: pagamento de juros referente a empréstimo)"),
-         QStringLiteral("Aquisição de Imobilizado"), QStringLiteral("Aquisição de Veículo"),
-         QStringLiteral("Amortização (ex.: pagamento de empréstimo)"), QStringLiteral("IRPJ e CSLL"),
-         QStringLiteral("IPI e ST de Venda"), QStringLiteral("Investimento"),
-         QStringLiteral("Movimento (transferência entre caixas)")},
-        {"RECEITA", "RECEITA_FINANCEIRA", "EMPRESTIMO", "CUSTO", "IMPOSTO_VENDA", "DESPESA_VENDA", "FUNCIONARIO",
-         "DESPESA_FIXA", "DESPESA_EVENTUAL", "DESPESA_FINANCEIRA", "IMOBILIZADO", "VEICULO", "AMORTIZACAO",
-         "IRPJ_CSLL", "IPI_ST", "INVESTIMENTO", "MOVIMENTO"},
-        "contaclassif", 2, {8, 440, 962, 250});
+    DBRGClassif = grupoRadio(this, f, "DBRGClassif", "Classificação", opcoesClassificacao, "contaclassif", 2,
+                             {8, 440, 962, 250});
 
     // Numbers only in the two code fields; a code that does not exist opens
     // the lookup.
